A skill's cached findings go stale when something changes in a folder nested inside its scripts, references or assets folder. If a file that SKILL.md links to is deleted from references/guides, the cache still sees the skill as unchanged, so the broken link goes unreported until something nearer the top changes. Files added, removed or renamed in such nested folders should cause the skill to be checked again. The extra work per skill must stay bounded even for a very large tree, with the shallowest folders covered first. Skills without nested folders must not need a fresh check because of this.

For a file of kind `CheckedKind::SkillFile`, `stampOf()` fills `folderTimes` from exactly four folders: the one that holds the file, and its scripts, references and assets folders. Each supporting folder is folded in by multiplying the running value by 17 and adding that folder's times. `entryFor()` reuses an entry while the stamp is equal, so whatever the stamp does not cover cannot trigger a new check.

The gap follows from how directories keep their times. Deleting, adding or renaming a file updates the directory that directly contains it, not the directories above. If references/guides/setup.md disappears, guides gets new times, but references and the skill's own folder do not. The checker verifies that relative links in a SKILL.md name real files and that no symbolic link in the folder dangles, so a stale entry here means a finding that is missing or one that should have gone away.

Small made-up numbers show it. Suppose the skill's folder has times 1000, scripts and assets are absent and count as 0, references has 200, and references/guides has 30. The present loop gives 17000 after scripts, 289200 after references and 4916400 after assets. When a file is deleted from guides and its times become 45, the result is still 4916400, so the stamps compare equal.

The remedy is to let the stamp reach the nested folders. I start a list with the three supporting folders in their present order and walk it by index. Each folder's times are mixed in with the same multiply-by-17 step, and the folders directly inside it are appended to the end. In the example, guides comes after assets, so the value is 83578830 before the deletion and 83578845 after it. The stamps differ and the skill is checked again.

The order of the walk matters for stamps that already exist. Entries can be restored from a store and are reused while the file still has the stamp they came with. Because nested folders come only after scripts, references and assets, a skill without nested folders gets exactly the value it gets today, 4916400 in the example without guides. Walking each supporting folder to the bottom before moving to the next would also work for flat skills, but it would spend any limit on the first deep tree. A skill that does have nested folders gets a different value, so an entry stored for it earlier is checked afresh once and then reused as usual.

The walk needs a limit, because a scripts folder can hold an unpacked package tree with thousands of directories, and the stamp is recomputed each time `entryFor()` is asked. I set `mostFoldersStamped` to 256, counting the three supporting folders themselves. Since the walk goes level by level, the shallow folders, where linked documents most probably live, are covered before deeper ones. Once the list is full, the remaining folders in it are still mixed in, but no further directory is listed.

Two details keep the result stable and the walk finite. The value depends on the order of the folders, and a file system does not promise a listing order, so the names are sorted. Symbolic links to folders are left out of the listing, because a link pointing back up the tree would otherwise fill the list with repeats of the same folders. The three supporting folders are still stamped as they are today, even when one of them is itself a link.

A missing folder still contributes 0, as it does now, and I skip listing it, so a skill with none of the three supporting folders costs no directory reads. Hidden folders are included, since a link may name a file in one. A nested folder that can be stamped but not listed simply adds its own times and nothing below it. The multiplication stays in unsigned arithmetic, where wrapping is defined, and because 17 is odd, repeated multiplication does not push earlier contributions out of the 64-bit value.

I considered folding in the times of every nested file as well, but it would cost one more `stat()` per file without helping the link check, which is about whether a file exists. That question is answered by the containing folder's times. It would also change the stamps of flat skills, which I want to avoid. The `Stamp` fields stay as they are, and only the way `folderTimes` is computed for a skill's main file changes.

A test should create a SKILL.md that links to references/guides/setup.md, ask for its entry, delete the target, and expect the missing-file finding on the next `entryFor()`. It should leave a short pause before the deletion, so that coarse file system clocks give the folder a different time. A second case should take two stamps of an untouched nested skill and expect them to be equal, and a third should put a link to a parent folder inside references and check that stamping still finishes.

@@ -1,6 +1,8 @@
 /*
  * Caches the checker's findings and digest for each path, under a stamp built from stat() times,
- * inode and size. entryFor() recomputes the stamp and runs checkSkillFile() again only when the
+ * inode and size. For a skill's main file the stamp also covers the skill's folder and the folders
+ * in and below scripts, references and assets, up to a limit. entryFor() recomputes the stamp and
+ * runs checkSkillFile() again only when the
  * stamp differs, while keptEntryFor() skips the stat altogether. Each entry records the last round
  * that asked for it. A caller calls startRound(), asks for every file still present, and then
  * calls forgetUnasked() to drop the rest. m_fresh gathers the paths checked afresh until
@@ -10,12 +12,17 @@
 
 #include "library/checks/skillchecker.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
 
 namespace {
+
+// How many supporting folders one stamp covers, nested ones included, so that a package tree
+// unpacked into scripts/ does not make every look at its skill slow.
+constexpr qsizetype mostFoldersStamped = 256;
 
 qint64 nanoseconds(const timespec &time)
 {
@@ -38,6 +45,39 @@
     return qint64(mixed);
 }
 
+// The paths of the folders directly inside `folder`. Links to folders are left out: one that leads
+// back up would bring the same folders round again.
+QStringList foldersIn(const QString &folder)
+{
+    // Sorted, because the stamp depends on the order and a file system promises none.
+    QStringList inside = QDir(folder).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    for (QString &name : inside)
+        name = folder + QLatin1Char('/') + name;
+    return inside;
+}
+
+// `mixed` with the times of the skill folder's supporting folders, and of the folders nested in
+// them, mixed in.
+qint64 withSupportingTimes(qint64 mixed, const QString &skillFolder)
+{
+    // Walked level by level while it grows: the three come first, so a skill without nested folders
+    // keeps the stamp stored for it, and the limit cuts off the deepest folders.
+    QStringList folders;
+    for (const char *supporting : {"/scripts", "/references", "/assets"})
+        folders.append(skillFolder + QLatin1String(supporting));
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        // A copy, as appending may move the list's elements.
+        const QString folder = folders.at(i);
+        // A folder that is missing adds 0 and has nothing to list.
+        const qint64 folderTimes = times(QFile::encodeName(folder));
+        mixed = qint64(quint64(mixed) * 17u + quint64(folderTimes));
+        if (folderTimes != 0 && folders.size() < mostFoldersStamped)
+            folders.append(foldersIn(folder).mid(0, mostFoldersStamped - folders.size()));
+    }
+    return mixed;
+}
+
 } // namespace
 
 CheckCache::Stamp CheckCache::stampOf(const QString &path)
@@ -45,12 +85,10 @@
     Stamp stamp;
     stamp.fileTimes = times(QFile::encodeName(path), &stamp.size);
     // Only a skill's main file folds in its folder's times and those of its scripts, references
-    // and assets folders. A folder that is missing adds 0.
+    // and assets folders, with the folders nested in them.
     if (checkedKindFor(path) == CheckedKind::SkillFile) {
-        const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
-        stamp.folderTimes = times(folder);
-        for (const char *supporting : {"/scripts", "/references", "/assets"})
-            stamp.folderTimes = qint64(quint64(stamp.folderTimes) * 17u + quint64(times(folder + supporting)));
+        const QString folder = QFileInfo(path).path();
+        stamp.folderTimes = withSupportingTimes(times(QFile::encodeName(folder)), folder);
     }
     return stamp;
 }
